The WAVE header test accepts a three-channel file, but sample conversion, short reads and trailing partial frames are only tried with one or two channels. The reader promises up to nine channels, with the second scale shared by those above the second, and no frames beyond nine. Please cover that in the audio source tests: row placement, scaling, zero fill, silence, full-size blocks, short reads, partial frames and whether a multi-channel file may be deleted. Extensible headers built for more than two channels should also name a matching set of speakers. Existing mono and stereo checks must stay.

The reader has a contract for up to AUDIO_MAX_CHANNELS channels, which is 9. Channel c goes to its own row, channels above the second take scale[1], the unfilled part of the request is cleared in every row, and a source with more channels delivers nothing. The tests I am about to change hold very little of that in place. The header table has a case with three channels, but it looks at the parsed fields of a bare header and reads no samples.

The encode driver itself takes one or two channels, so a fault above two would not show in ordinary encoding. I still think it deserves tests. The frame buffer in AudioSource is sized from AUDIO_MAX_READ_FRAMES, AUDIO_MAX_CHANNELS and four bytes per sample, and the caller sizes dst from the channel count. A mistake in a stride or a row index there means writing outside a buffer, not merely a wrong sound.

SamplesOnThe16BitScale is the first gap. It sets w.channels to 1 and compares one list per sample width. The 16-bit case stores -32768, 32767, -1 and 1 in 8 bytes and expects exactly those four floats. If the conversion for one width steps wrongly between interleaved channels, this test cannot notice, because in a mono file there is nothing to step over.

I keep the four byte lists and their expected values, and build files of 1, 2, 3 and 9 channels from them. Repeating the same value in every channel would be the simplest way, but then two swapped rows would compare equal. So channel ch starts ch samples further into the list and wraps around. With three channels, the first 16-bit frame is then -32768, 32767, -1, and the file carries 24 bytes of samples. With one channel the bytes and the expected list are exactly today's, so the mono check survives unchanged.

For the other tests I want samples that say where they belong. A sample with the value 16 * frame + channel + 1 does this: channel numbers stay below 16, so no two places share a value, and none of them is zero. The value fits 16 bits for a little over two thousand frames, which is enough here. A random generator would also tell places apart, but a failing comparison would then print a number that explains nothing.

The central new test reads 8 frames at each channel count from 3 to 9, with the scales 0.5 and 2. It first asks for 5 frames and then for 10, of which 3 are left. In a nine-channel source, frame 4 of the last channel holds 16 * 4 + 8 + 1 = 73, so the expected float is 146. A reader that used the first scale there would give 36.5. The present tests have no source in which that difference could appear.

The same test also checks the edges of each row. After the first read, element 5 must still be the filler 99. After the second, elements 3 to 9 must be zero and element 10 must still be 99. I also give dst one row more than the source has channels, and that row must keep its 99s throughout. This catches a reader that clears or fills one row too many, which would otherwise go unseen or surface somewhere unrelated.

Silence needs a separate case. The flag is meant to be 1 when every byte of the frames read is zero, so a check that looks at the first two channels would be wrong for a wider source. I use two frames of nine channels where the single nonzero sample is the last one. Reading them one at a time must give silent 1 and then silent 0.

Block size matters too. A full request of 1152 frames with nine 32-bit channels is 1152 * 36 = 41472 bytes, which is the whole of frame_bytes. With 2000 such frames the samples come to 72000 bytes, more than the 65536 bytes of the input buffer, so the test also goes through a refill. Sixteen-bit samples would need only half of that and reach neither limit, so the sample builder has to offer 32 bits as well.

One channel above the limit is the opposite edge. The contract says that such a source reads nothing, and the channel count is reported as the header gives it. So I expect the open to succeed, the read to return 0 with silent set to 1, and frames_read to stay 0. I do not check eof or the contents of dst in that case, because the contract is less explicit about them and a test should not invent a promise.

The partial-frame test gets a second case. Its 4002 bytes are 1000 stereo frames plus 2 bytes. With nine channels a frame has 18 bytes, so the same data is 222 frames, or 3996 bytes, and 6 bytes remain. Those 6 bytes are three whole samples, where the stereo remainder is one: a reader that cut to whole samples instead of whole frames would keep the remainder in both cases. Both cases keep the checks on eof and read_failed.

The slow-pipe test writes 3000 random 24-bit samples behind a stereo header. I generate the samples once and put them behind a stereo and a five-channel header in turn. The number of samples and the interleaved order are the same, so one expected list serves both. A five-channel frame has 15 bytes against the 3 bytes per call, and the 600 frames fit in a single request of 1000, while the 1500 stereo frames still need two.

wave_header itself needs a small correction before I can use it for a wider extensible file. For anything but mono it writes the speaker mask 0x3, which names two speakers however many channels there are. Setting one bit per channel from the lowest upwards gives 0x3F for six channels and still 0x3 for stereo, and mono keeps 0x4. The program probably ignores the mask, but a test input should not contradict itself. I use it for a six-channel 24-bit case in the header table, next to cases with 9 and 10 channels.

Finally, deletability is where a miscounted frame could cost somebody a file. A six-channel file of 300 frames that is read to its end may be deleted. The same file without its last two bytes yields 299 whole frames, and it must be kept, since the stream ended before the length in the header. I compare the samples as well in both rounds, so the verdict is tied to what was actually delivered.

@@ -5,7 +5,8 @@
  * file. read_all then pulls frames until none come and interleaves the channel rows for
  * comparison. The fixtures share one AudioSource, and deletability is asked after it has been
  * closed. The coprocess tests cover program lookup, literal arguments and exit status one level
- * lower; the codec tests join both levels with real encoders and decoders.
+ * lower; the codec tests join both levels with real encoders and decoders. The reading tests also
+ * go past stereo, up to AUDIO_MAX_CHANNELS, which is more than the encode driver takes.
  */
 #include "encoder/audio_source.h"
 
@@ -97,13 +98,44 @@
         // GUID.
         put16(&b, 22);
         put16(&b, w.bits);
-        put32(&b, w.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+        // Front centre for mono, else one speaker per channel from the lowest bit up, which gives
+        // front left and right for stereo.
+        put32(&b, w.channels == 1 ? 0x4u : (1u << w.channels) - 1u);
         b.insert(b.end(), w.guid, w.guid + 16);
     }
     b.insert(b.end(), w.between.begin(), w.between.end());
     put_text(&b, "data");
     put32(&b, w.data_size);
     return b;
+}
+
+// A sample value that tells its place: no two places share one while there are fewer than 16
+// channels, and none is zero. It fits 16 bits for up to 2000 frames.
+int marked_sample(int channel, int frame) { return 16 * frame + channel + 1; }
+
+// A complete WAVE file of marked samples. With 32 bits the value stands in the upper half, so the
+// reader gives the same floats for both widths.
+Bytes marked_wave(int channels, int frames, int bits = 16) {
+    Wave w;
+    w.channels = static_cast<uint16_t>(channels);
+    w.bits = static_cast<uint16_t>(bits);
+    w.data_size = static_cast<uint32_t>(frames * channels * (bits / 8));
+    Bytes b = wave_header(w);
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 32) put16(&b, 0);
+            put16(&b, static_cast<uint32_t>(marked_sample(c, k)));
+        }
+    }
+    return b;
+}
+
+// What reading marked_wave at scale 1 gives, interleaved.
+std::vector<float> marked_floats(int channels, int frames) {
+    std::vector<float> out;
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(marked_sample(c, k)));
+    return out;
 }
 
 // Text printed through RECORDER since the last clear. It is global because the backend's callbacks
@@ -256,6 +288,20 @@
         {"format tag 3 (float) is refused", w([](Wave& x) { x.tag = 3; }), -1, no_pcm},
         {"3 channels are reported as they are", w([](Wave& x) { x.channels = 3; x.data_size = 6000; }),
          0, "", 44100, 16, 2, 3, 1000, true},
+        {"9 channels, the most that can be read",
+         w([](Wave& x) { x.channels = 9; x.data_size = 18000; }), 0, "", 44100, 16, 2, 9, 1000,
+         true},
+        {"10 channels still open", w([](Wave& x) { x.channels = 10; x.data_size = 20000; }), 0, "",
+         44100, 16, 2, 10, 1000, true},
+        {"extensible integer PCM with 6 channels",
+         w([](Wave& x) {
+             x.tag = 0xFFFE;
+             x.guid = PCM_GUID;
+             x.bits = 24;
+             x.channels = 6;
+             x.data_size = 18000;
+         }),
+         0, "", 44100, 24, 3, 6, 1000, true},
         {"a chunk between fmt and data is passed over",
          w([&](Wave& x) { x.between = list_chunk; }), 0, "", 44100, 16, 2, 2, 1000, true},
         {"size not a multiple of the frame: unknown", w([](Wave& x) { x.data_size = 4002; }), 0,
@@ -315,7 +361,7 @@
     struct Case {
         const char* name;
         uint16_t bits;
-        Bytes samples;  // mono
+        Bytes samples;  // of one channel
         std::vector<float> expected;
     };
     const Case cases[] = {
@@ -329,17 +375,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wave w;
-        w.channels = 1;
-        w.bits = c.bits;
-        w.data_size = static_cast<uint32_t>(c.samples.size());
-        Bytes file = wave_header(w);
-        file.insert(file.end(), c.samples.begin(), c.samples.end());
-        ASSERT_EQ(open_bytes(file), 0);
-        // Exact comparison is right here: the factors are powers of two and the values chosen fit
-        // a float's 24-bit mantissa, so nothing is rounded.
-        EXPECT_EQ(read_all(), c.expected);
-        close_audio_source(&src_);
+        const size_t bytes = (c.bits + 7u) / 8u;
+        const size_t count = c.expected.size();
+        for (const int channels : {1, 2, 3, AUDIO_MAX_CHANNELS}) {
+            SCOPED_TRACE(channels);
+            Wave w;
+            w.channels = static_cast<uint16_t>(channels);
+            w.bits = c.bits;
+            w.data_size = static_cast<uint32_t>(c.samples.size()) * w.channels;
+            Bytes file = wave_header(w);
+            std::vector<float> expected;
+            // Each channel starts one sample further into the list than the one before it and wraps
+            // around, so neighbouring rows differ and a swap would show.
+            for (size_t k = 0; k < count; ++k) {
+                for (size_t ch = 0; ch < w.channels; ++ch) {
+                    const size_t at = (k + ch) % count;
+                    const uint8_t* sample = c.samples.data() + at * bytes;
+                    file.insert(file.end(), sample, sample + bytes);
+                    expected.push_back(c.expected[at]);
+                }
+            }
+            ASSERT_EQ(open_bytes(file), 0);
+            // Exact comparison is right here: the factors are powers of two and the values chosen
+            // fit a float's 24-bit mantissa, so nothing is rounded.
+            EXPECT_EQ(read_all(), expected);
+            close_audio_source(&src_);
+        }
     }
 }
 
@@ -413,17 +474,98 @@
     }
 }
 
+// There are only two scales, so the channels above the second share the second one.
+TEST_F(AudioSourceTest, ChannelsAboveTwoTakeTheSecondScale) {
+    const float scale[2] = {0.5f, 2.0f};
+    for (int channels = 3; channels <= AUDIO_MAX_CHANNELS; ++channels) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(open_bytes(marked_wave(channels, 8)), 0);
+        // One row more than the source has channels; it must keep its filler.
+        std::vector<float> dst(static_cast<size_t>(channels + 1) * AUDIO_ROW_STRIDE, 99.0f);
+        int silent = -1;
+        ASSERT_EQ(read_audio_source(&src_, 5, dst.data(), scale, &silent), 5);
+        EXPECT_EQ(silent, 0);
+        for (int c = 0; c < channels; ++c) {
+            const float* row = dst.data() + c * AUDIO_ROW_STRIDE;
+            const float factor = c == 0 ? 0.5f : 2.0f;
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(row[k], factor * marked_sample(c, k));
+            EXPECT_EQ(row[5], 99.0f);
+        }
+        // 3 frames are left of a request for 10, and the other 7 are cleared in every row.
+        ASSERT_EQ(read_audio_source(&src_, 10, dst.data(), scale, &silent), 3);
+        EXPECT_EQ(silent, 0);
+        for (int c = 0; c < channels; ++c) {
+            const float* row = dst.data() + c * AUDIO_ROW_STRIDE;
+            const float factor = c == 0 ? 0.5f : 2.0f;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], factor * marked_sample(c, 5 + k));
+            for (int k = 3; k < 10; ++k) EXPECT_EQ(row[k], 0.0f);
+            EXPECT_EQ(row[10], 99.0f);
+        }
+        const float* spare = dst.data() + channels * AUDIO_ROW_STRIDE;
+        for (int k = 0; k < AUDIO_ROW_STRIDE; ++k) ASSERT_EQ(spare[k], 99.0f);
+        close_audio_source(&src_);
+    }
+}
+
+// Two frames of which only the very last sample is not zero.
+TEST_F(AudioSourceTest, SoundInTheLastChannelIsNotSilence) {
+    Wave w;
+    w.channels = AUDIO_MAX_CHANNELS;
+    w.data_size = 2 * 2 * AUDIO_MAX_CHANNELS;
+    Bytes file = wave_header(w);
+    file.resize(file.size() + w.data_size - 2, 0);
+    put16(&file, 1);
+    ASSERT_EQ(open_bytes(file), 0);
+    std::vector<float> dst(static_cast<size_t>(AUDIO_MAX_CHANNELS) * AUDIO_ROW_STRIDE);
+    int silent = -1;
+    ASSERT_EQ(read_audio_source(&src_, 1, dst.data(), ONE, &silent), 1);
+    EXPECT_EQ(silent, 1);
+    ASSERT_EQ(read_audio_source(&src_, 1, dst.data(), ONE, &silent), 1);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(dst[(AUDIO_MAX_CHANNELS - 1) * AUDIO_ROW_STRIDE], 1.0f);
+}
+
+// The largest block there is: 1152 frames of 36 bytes. The 72000 bytes of samples are also more
+// than AUDIO_BUFFER_BYTES, so the input buffer has to be filled again on the way.
+TEST_F(AudioSourceTest, FullBlocksOfTheWidestFrames) {
+    ASSERT_EQ(open_bytes(marked_wave(AUDIO_MAX_CHANNELS, 2000, 32)), 0);
+    EXPECT_EQ(read_all(AUDIO_MAX_READ_FRAMES), marked_floats(AUDIO_MAX_CHANNELS, 2000));
+    EXPECT_EQ(src_.frames_read, 2000u);
+    EXPECT_FALSE(src_.read_failed);
+}
+
+TEST_F(AudioSourceTest, MoreChannelsThanTheReaderTakesGiveNoFrames) {
+    const int channels = AUDIO_MAX_CHANNELS + 1;
+    ASSERT_EQ(open_bytes(marked_wave(channels, 20)), 0);
+    EXPECT_EQ(src_.channels, channels);
+    std::vector<float> dst(static_cast<size_t>(channels) * AUDIO_ROW_STRIDE);
+    int silent = -1;
+    EXPECT_EQ(read_audio_source(&src_, 10, dst.data(), ONE, &silent), 0);
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(src_.frames_read, 0u);
+}
+
 TEST_F(AudioSourceTest, ATrailingPartialFrameIsDropped) {
-    Wave w;
-    w.data_size = 4002;  // not a whole number of frames: length unknown
-    Bytes file = wave_header(w);
-    for (int i = 0; i < 4002; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 1));
-    ASSERT_EQ(open_bytes(file), 0);
-    // 4002 bytes are 1000 frames of 4 bytes and 2 bytes over. The rest is neither delivered nor
-    // treated as a read error.
-    EXPECT_EQ(read_all(1152).size(), 2u * 1000);
-    EXPECT_TRUE(src_.eof);
-    EXPECT_FALSE(src_.read_failed);
+    struct Case {
+        int channels;
+        size_t frames;
+    };
+    // 4002 bytes are 1000 frames of 4 bytes and 2 bytes over, or 222 frames of 18 bytes and 6 bytes
+    // over, which are three whole samples. The rest is neither delivered nor treated as a read
+    // error.
+    for (const Case& c : {Case{2, 1000}, Case{AUDIO_MAX_CHANNELS, 222}}) {
+        SCOPED_TRACE(c.channels);
+        Wave w;
+        w.channels = static_cast<uint16_t>(c.channels);
+        w.data_size = 4002;  // not a whole number of frames: length unknown
+        Bytes file = wave_header(w);
+        for (int i = 0; i < 4002; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 1));
+        ASSERT_EQ(open_bytes(file), 0);
+        EXPECT_EQ(read_all(1152).size(), static_cast<size_t>(c.channels) * c.frames);
+        EXPECT_TRUE(src_.eof);
+        EXPECT_FALSE(src_.read_failed);
+        close_audio_source(&src_);
+    }
 }
 
 // Found by fuzzing: two bytes of a four-byte frame were reported as sound
@@ -460,13 +602,8 @@
 }
 
 TEST_F(AudioSourceTest, ShortReadsOfAPipeAreJoined) {
-    Wave w;
-    w.bits = 24;
-    // 3 bytes times 2 channels times 1500 frames. A frame has 6 bytes and a call gives at most 3,
-    // so no frame arrives in one piece, and the header fields are split across calls as well.
-    w.data_size = 3 * 2 * 1500;
-    Trickle t;
-    t.data = wave_header(w);
+    // 3000 samples of 3 bytes, which make 1500 stereo frames or 600 frames of 5 channels.
+    Bytes samples;
     // The fixed seed makes the samples the same on every run, so a failure can be repeated.
     std::mt19937 rng(11);
     std::vector<float> expected;
@@ -474,11 +611,24 @@
         // Spreads the values over the signed 24-bit range, from -8388608 to 8388607. The loop
         // below stores the low three bytes, lowest first.
         const int32_t v = static_cast<int32_t>(rng() % (1u << 24)) - (1 << 23);
-        for (int byte = 0; byte < 3; ++byte) t.data.push_back(static_cast<uint8_t>(v >> (8 * byte)));
+        for (int byte = 0; byte < 3; ++byte) samples.push_back(static_cast<uint8_t>(v >> (8 * byte)));
         expected.push_back(static_cast<float>(v) / 256.0f);
     }
-    ASSERT_EQ(open_audio_source_bytes(&src_, ByteSource{trickle_read, &t}, true), 0);
-    EXPECT_EQ(read_all(1000), expected);
+    for (const int channels : {2, 5}) {
+        SCOPED_TRACE(channels);
+        Wave w;
+        w.bits = 24;
+        w.channels = static_cast<uint16_t>(channels);
+        w.data_size = static_cast<uint32_t>(samples.size());
+        // A frame has 6 or 15 bytes and a call gives at most 3, so no frame arrives in one piece,
+        // and the header fields are split across calls as well.
+        Trickle t;
+        t.data = wave_header(w);
+        t.data.insert(t.data.end(), samples.begin(), samples.end());
+        ASSERT_EQ(open_audio_source_bytes(&src_, ByteSource{trickle_read, &t}, true), 0);
+        EXPECT_EQ(read_all(1000), expected);
+        close_audio_source(&src_);
+    }
 }
 
 TEST_F(AudioSourceTest, HeaderlessBytesTakeTheDefaults) {
@@ -637,6 +787,26 @@
     EXPECT_FALSE(audio_source_input_deletable(&src_));
 }
 
+TEST_F(AudioSourceFileTest, SixChannelFileIsDeletableOnlyWhenWhole) {
+    const std::string path = dir_.at("six.wav");
+    Bytes file = marked_wave(6, 300);
+    write_file(path, file);
+    ASSERT_EQ(open_audio_source(&src_, path.c_str()), 0);
+    EXPECT_EQ(src_.total_frames, 300u);
+    EXPECT_EQ(read_all(128), marked_floats(6, 300));
+    close_audio_source(&src_);
+    EXPECT_TRUE(audio_source_input_deletable(&src_));
+
+    // Without its last sample the final frame lacks one channel, so it is dropped as a whole and
+    // the file counts as shorter than its header says.
+    file.resize(file.size() - 2);
+    write_file(path, file);
+    ASSERT_EQ(open_audio_source(&src_, path.c_str()), 0);
+    EXPECT_EQ(read_all(128), marked_floats(6, 299));
+    close_audio_source(&src_);
+    EXPECT_FALSE(audio_source_input_deletable(&src_));
+}
+
 TEST_F(AudioSourceFileTest, RawFileIsHeaderless) {
     Bytes raw;
     // Six values from -3 to 2 make three stereo frames. The upper-case extension also has to
